Saving over an existing file loses the user's own extended attributes, the ones in the `user.` namespace such as tags or notes set by a file manager. The permissions survive a save but these attributes do not, because the saved file is a new one put in the old one's place. Please carry the `user.` attributes over to the saved file, with their names and values unchanged. This should also work for a file that is marked read-only. If the system refuses to hand over or accept an attribute, the save must still go through as it does today.

The function replaces a file by writing a fresh temporary file beside it and renaming that over the target. Everything attached to the old inode therefore disappears unless it is copied across on purpose. The present lines copy exactly one thing: they call `::stat` on the target and pass `old.st_mode & 07777` to `::fchmod`. Extended attributes are also attached to the inode, and nothing here reads them, so each save drops them without a word. The key store, the data directory code and the autostart entry all save through this function, and a user may well have tagged or annotated any of those files.

Take a file with mode 0644 and an attribute `user.tag` whose value is `work`. Under the present lines, the saved file has mode 0644 and the new bytes, but `user.tag` is gone. With the change, `listxattr` gives the nine bytes of `user.tag` and its closing NUL, `getxattr` gives the four bytes `work`, and `fsetxattr` puts them on the temporary file. The saved file then has mode 0644, the new bytes and the tag.

I considered writing into the existing file in place, which would keep every attribute for free. That gives up the whole point of the function, namely that a reader sees either the old bytes or the new ones. Copying onto the temporary file keeps that promise, because the attributes are already there when the file takes the target's name. It also means they are set before the flush to disk that the header promises, so they need no extra flush of their own.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and copying them blindly is neither this function's job nor generally allowed for an ordinary process. If the list is `security.selinux` followed by `user.tag`, it is 26 bytes long. The loop reads the first name, moves to offset 17, skips it because of its prefix, then reads and copies `user.tag` and stops at offset 26.

The order relative to `::fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would be refused and the tag lost. The temporary file starts out as rw-------, as the existing comment says, so I copy the attributes while it still has that mode and let the permission step follow. That step itself stays as it is.

The next question is what to do when copying fails. Some filesystems do not support these attributes, and a file its owner may not read will not give up its `user.` values. Such saves do not depend on attributes today, and the callers treat a non-empty text as a failed save. Turning a refused attribute into an error would make a save fail where it now succeeds, and the bytes matter more than a tag. So the copy is best effort: an attribute that cannot be read or set is left out, the remaining ones are still tried, and no new error text reaches a caller. The cost is that such a loss stays silent, which is no worse than the present behaviour.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, and the real data is fetched by a second call. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this into one small helper, `read_attribute_data`, that asks again in that case and gives up on any other error. It returns an optional string, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. An empty string is therefore copied as an empty attribute, while `std::nullopt` means there is nothing to copy.

A target that does not exist yet needs no special branch. `listxattr` fails with `ENOENT`, the helper returns `std::nullopt`, and `copy_user_attributes` returns before touching the temporary file. The signature stays the same and the callers need no change. The calls come from `sys/xattr.h` with their Linux signatures. The autostart code suggests that this is the platform the program is built for, but that is probably so rather than something I have confirmed, and it should be checked against the build.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save new bytes over it, and expect the new bytes and both attributes. A second case should do the same with the target at mode 0444 and also expect that mode afterwards; it proves the ordering only when it runs as an ordinary user, since root passes the permission check anyway. These tests should skip themselves when the test folder's filesystem refuses `user.` attributes. A third case can save to a new name and expect success with no `user.` attributes on the result.

@@ -1,10 +1,13 @@
 #include "nuvolet/common/atomic_file.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "nuvolet/common/system_error.hpp"
@@ -13,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything `query(buffer, size)` has to give, where `query` wraps listxattr or getxattr: asked
+// with a size of zero, they answer with the size they need. No value when the system refuses; an
+// empty text is a valid answer.
+template <typename Query>
+std::optional<std::string> read_attribute_data(Query query) {
+  while (true) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls, so ask for its size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file open as `fd` the user.* extended attributes of `from`. The other namespaces are
+// the system's business. An attribute that cannot be read or set is left out: losing a tag is no
+// reason to refuse the save.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const std::optional<std::string> names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each closed by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 BeforeRenameHook& before_rename_hook() {
   static BeforeRenameHook hook;
@@ -41,6 +84,11 @@
     ::unlink(temp.c_str());
     return system_error_text(err);
   };
+
+  // Keep the user's own attributes (tags, notes) of the file we replace. This comes before the
+  // permissions: setting an attribute needs write permission, which a read-only file's mode would
+  // take away.
+  copy_user_attributes(target, fd);
 
   // Keep the permissions of the file we replace; a new file is the user's alone (mkostemp made it
   // rw------- already, whatever the process's umask).
